When the main window's clock is advanced with AdvanceTo before Initialize has succeeded, the clock moves but the count of passed frame slots does not. The first advance after Initialize then goes through every frame time since zero, so an active window draws a burst of frames for time that is already over.

Slots should keep up with the clock whenever AdvanceTo moves it without running anything, both before Initialize and after closing. The next frame time must then always lie ahead of the clock, and repeated RunOneFrame calls must keep moving it on. SkipTo should behave as it does today.

AdvanceTo has an early branch for a window that is not initialized or is already closed. In that branch it raises clockMs_ to nowMs and returns, and its comment says outright that no slots are counted. The main loop below it, however, starts from slot_ + 1 and runs for as long as FrameTime(slot_ + 1) is not later than nowMs. The two values therefore describe different moments as soon as the early branch has been used, and the loop trusts the one that was left behind.

Take AdvanceTo(1000), then Initialize, then SetActive(true), then AdvanceTo(1040). Today slot_ is still 0 after the first call, so the last call walks slots 1 to 62, from 16 ms up to 1033 ms. If the frame timer is enabled, that is 62 frames for 40 ms of new time. With the slots kept in step, slot_ is 60 after the first call, because frame 60 falls at exactly 1000 ms. The last call then passes only slots 61 and 62, at 1016 ms and 1033 ms, and draws two frames.

The stale count also affects RunOneFrame, which advances the clock to the next frame time. Before Initialize, the first call moves the clock to 16 ms, but the next frame time is still 16 ms, so a second call achieves nothing. Once the early branch counts slots, successive calls give 16, 33 and 50. The same holds after closing, because both conditions share the branch. The main loop probably also writes each frame time it passes into clockMs_, in which case the clock even jumps backwards today. Starting the loop from the right slot rules that out as well.

I could instead set slot_ once, at the end of Initialize. That would cure the burst, but the next frame time would still lie in the past until Initialize succeeds, and it would stay there for good if Initialize throws. The mismatch arises where the clock moves, so I prefer to correct it there. Then slot_ is the number of frame times up to clockMs_ at the end of every AdvanceTo or SkipTo call, with no special moment at which it has to be repaired.

SkipTo already does nearly what the early branch needs: it moves the slots past nowMs and then raises the clock. I can't simply call SkipTo from the early branch, because it fires due timers first, and the early branch fires none. So I put the shared part into a small local function, PassTime, which takes the clock and the slot count by reference. It can stay in this source file and needs no new member in the class.

PassTime needs the number of slots at or before a given time. SlotsBy computes this directly instead of stepping. FrameTime rounds down, so frame k has fallen by ms exactly when k * 1000 is less than 60 * (ms + 1), and the largest such k is (60 * (ms + 1) - 1) / 1000. At 15 ms this gives 959 / 1000, which is 0, and at 16 ms it gives 1019 / 1000, which is 1. At 999 ms and 1000 ms it gives 59 and 60, so the boundary matches FrameTime on both sides.

SkipTo keeps its results. From slot 0, SkipTo(40) steps to slot 2 today, and SlotsBy(40) is 2459 / 1000, also 2. A time earlier than the clock still changes nothing, because PassTime derives the slots from the raised clock and never lowers either value. Its timers still fire first. The clock passed to SlotsBy should never be negative, since the clock starts at 0 and these calls only raise it.

Three comments describe the old rule or leave the new one out: the overview at the top, the one in Initialize and the one in the early branch. I bring them in line. A test should advance an uninitialized window to 1000, initialize and activate it, advance to 1040, and expect two frames with the clock at 1040. A second test should call RunOneFrame repeatedly before Initialize and expect 16, 33 and 50 with no frames drawn.

@@ -4,7 +4,8 @@
  * fire; the frame is drawn only while the window is active and the frame timer is enabled. SkipTo
  * moves slots without drawing. All behaviour runs through state_, which the shell's free functions
  * read and change. Initialize must succeed before any frame runs, and closeEvent takes the widgets
- * down again.
+ * down again; before the one and after the other, AdvanceTo still passes the slots, but it fires no
+ * timer and draws no frame.
  */
 #include "shell/main_form.h"
 
@@ -38,6 +39,20 @@
     // Frame times come from k each time instead of adding 16 ms, so integer rounding never drifts:
     // k = 1, 2, 3 give 16, 33, 50, and k = 60 gives exactly 1000.
     return k * 1000 / 60;
+}
+
+// How many frame slots have passed by `ms` (0 or later): the largest k with FrameTime(k) <= ms.
+long long SlotsBy(long long ms) {
+    // FrameTime rounds down, so frame k has passed when k * 1000 < 60 * (ms + 1): 15 gives 0,
+    // 16 gives 1, 999 gives 59 and 1000 gives 60.
+    return (60 * (ms + 1) - 1) / 1000;
+}
+
+// Moves the clock on to nowMs and the slot count with it, running nothing. The next slot then
+// always lies after the clock. A time already passed changes neither.
+void PassTime(long long nowMs, long long& clockMs, long long& slot) {
+    clockMs = std::max(clockMs, nowMs);
+    slot = std::max(slot, SlotsBy(clockMs));
 }
 
 QWidget* MakePanel(QWidget* parent, const QRect& bounds, const QColor& colour) {
@@ -163,7 +178,7 @@
     FormCreate(state_);
     dxdraw_->GetCanvas().SetCanDraw(true);
     // Set last: if a step above throws, initialized_ stays false and AdvanceTo only moves the
-    // clock.
+    // clock and the slots, without timers or frames.
     initialized_ = true;
 }
 
@@ -213,9 +228,10 @@
 
 void TMainForm::AdvanceTo(long long nowMs) {
     if (!initialized_ || state_.closed) {
-        // Before initialization or after closing, the clock only moves forward and no slots are
-        // counted.
-        clockMs_ = std::max(clockMs_, nowMs);
+        // Before initialization or after closing, nothing runs, but the slots pass with the clock.
+        // Otherwise the first advance after Initialize would draw every frame since 0: with the
+        // clock at 1000, the next slot is the one at 1016, not the one at 16.
+        PassTime(nowMs, clockMs_, slot_);
         return;
     }
     while (FrameTime(slot_ + 1) <= nowMs) {
@@ -240,10 +256,7 @@
     // All due timers fire before the slots are skipped; frames_ stays unchanged, and there is no
     // initialization check.
     FireDueTimers(nowMs);
-    while (FrameTime(slot_ + 1) <= nowMs) {
-        ++slot_;
-    }
-    clockMs_ = std::max(clockMs_, nowMs);
+    PassTime(nowMs, clockMs_, slot_);
 }
 
 void TMainForm::RunOneFrame() {
